When install_menu_bar meets a menu item id that is not a valid, unique action name, it returns an error, but the application is already changed. Items that come before the bad one have their actions registered and their accelerators active, although no menu shows them. A second attempt with a corrected bar then fails on the first of those ids, because its action already exists. A failed installation should leave the application's actions, accelerators and menu bar as they were, so that the caller can correct the bar and try again. Successful installations and the error text should stay the same.

The installation mixes two jobs in one walk over the bar. For each item, add_item checks the id, creates the action, registers it on the application with g_action_map_add_action, appends the menu entry and sets the accelerator with gtk_application_set_accels_for_action. Only the menu bar itself waits until the end, when gtk_application_set_menubar runs after the loop. The comment at the top of the file promises just that much: an error on the way leaves the menu bar as it was. It says nothing about actions and accelerators, and those are exactly what an early return leaves behind.

The cause is that checking and registering alternate. When the id of the third item is refused, the first two items have already passed through add_item completely. Nothing on the error path removes their actions or clears their accelerators, because the loop simply returns the error.

Take a bar with two items. The first has the id "home" and the accelerator Alt+Home, and the second has the id "bad id", which GLib refuses because of the space. Today the first call to add_item registers the action "home" and sets "<Alt>Home" for "app.home". The second call returns the error that the menu item id "bad id" is not a valid, unique action name. The menu bar is unchanged, but the application now has an action "home", and Alt+Home can fire it although no menu contains the item.

The retry is worse. Suppose the caller changes "bad id" to "good-id" and installs the bar again. The lookup in add_item now finds "home" on the application, so the error names "home", an id that was fine all along. The message points at the wrong item, and the same bar would have succeeded on a fresh application. The platform interface describes an Error as something that ends start-up, so this probably does little harm there. Still, a function that returns a status should not make its own retry impossible.

I want two passes. The first checks every id, builds the actions and fills the GMenu objects, but only reads from the application. The second registers the actions, sets the accelerators and then hands over the finished bar. Since the id check is the only source of an error, and it belongs entirely to the first pass, an error can no longer come after a change to the application.

The obvious alternative is to keep the single walk and undo it on failure, with g_action_map_remove_action and an empty accelerator list for each registered item. I prefer not to do that. The undo code would run only on a path that is rarely taken, and it would have to mirror each registration step forever. It would also make actions appear and disappear, and the application would emit signals for changes that were never meant to last. Deferring the registration needs no cleanup code at all.

The delay has one consequence that must not be missed. Today the lookup on the application also catches a duplicate inside the bar, because the earlier item's action is already registered at that point. Once registration moves to the end, the application knows nothing about the earlier items. Two items with the id "reload" would both pass, and the second action would replace the first. So is_taken has to look in both places: on the application, and among the items prepared so far. A linear search is enough for the second, since a menu bar holds few items.

What must be remembered between the passes is small: the id, the action and the accelerator in GTK's notation. PreparedItem holds these three, and a std::vector keeps them in the order of the bar. I choose a vector over a map keyed by id because registration should happen in the same order as today. With a map, the actions would be registered alphabetically, and I would then have to ask whether that matters when two items share an accelerator.

Ownership works out without extra effort. Each prepared action sits in a GObjectPtr, so if the first pass returns early, the vector releases every action it holds. With the action goes its signal connection, and free_listener deletes the ItemListener. On success g_action_map_add_action takes its own reference, so the vector can safely drop its references when install_menu_bar returns.

The name with the "app." prefix is now needed in both passes, once for the menu entry and once for the accelerator. I put it in detailed_name so that the two cannot drift apart, and the comment that explains the prefix moves there. The condition in the check keeps its order: validity first, then uniqueness. Therefore the first bad item in the bar still decides which id the error names, and the text of the error is the same. The comment at the top of the file has to describe the two passes and the stronger promise.

With the new code, the two-item bar goes differently. The first pass prepares "home" with "<Alt>Home" and then refuses "bad id" with the same error as before. At that moment the application has no action "home" and no accelerator for "app.home". The retry with "good-id" prepares both items, registers both actions, sets Alt+Home and installs the bar. For a bar without mistakes the end result equals today's. The single caller passes a lambda that captures weak_from_this(), and neither the signature nor the use of that callback changes.

A test should install a bar whose second id is bad, then check that the first id has no action on the application and that gtk_application_get_accels_for_action returns nothing for it. It should then install the corrected bar on the same application and expect success. Another case should put the same id into two different menus of one bar and expect an error that names it, because that check now depends on the prepared items. A last case should register an action beforehand and expect a bar that uses its id to be refused, with the earlier action still in place.

@@ -1,15 +1,20 @@
 /*
- * Turns the core's menu description into a GMenu whose entries name application actions. Walking
- * the bar, it registers an action for each item and appends a menu entry that refers to it as
- * "app.<id>". Activating an entry or pressing its accelerator fires that action, whose listener
- * passes the id to the one callback the actions share. The finished bar reaches the application
- * last, so an error on the way leaves its menu bar as it was.
+ * Turns the core's menu description into a GMenu whose entries name application actions. It does
+ * so in two passes. The first walks the bar, prepares an action for each item and appends a menu
+ * entry that refers to it as "app.<id>"; it only reads from the application. The second registers
+ * the prepared actions, sets their accelerators and hands over the finished bar. Every error comes
+ * from the first pass, so it leaves the application as it was. Activating an entry or pressing its
+ * accelerator fires that action, whose listener passes the id to the one callback the actions
+ * share.
  */
 #include "menu_model.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gobject_ptr.h"
 
@@ -69,12 +74,32 @@
 
 void free_listener(gpointer data, GClosure*) { delete static_cast<ItemListener*>(data); }
 
-Status add_item(GtkApplication* application, GMenu* section, const MenuItem& item,
-                const std::shared_ptr<std::function<void(std::string_view)>>& on_item) {
-  // The lookup also catches a duplicate within the bar, since the earlier item's action is already
-  // registered. Adding a second action of the same name would replace the first.
-  if (!g_action_name_is_valid(item.id.c_str()) ||
-      g_action_map_lookup_action(G_ACTION_MAP(application), item.id.c_str()) != nullptr) {
+// An item that has passed the checks but is not yet known to the application.
+struct PreparedItem {
+  std::string id;
+  GObjectPtr<GSimpleAction> action;
+  std::string accelerator;  // in GTK's notation; empty when the item has none
+};
+
+// The action is registered under the bare id, but menus and accelerators need the application's
+// prefix: "reload" becomes "app.reload".
+std::string detailed_name(const std::string& id) { return "app." + id; }
+
+// Whether an action of the application or an earlier item of the same bar has this id. Adding a
+// second action of the same name would replace the first.
+bool is_taken(GtkApplication* application, const std::vector<PreparedItem>& prepared,
+              const std::string& id) {
+  if (g_action_map_lookup_action(G_ACTION_MAP(application), id.c_str()) != nullptr) return true;
+  return std::any_of(prepared.begin(), prepared.end(),
+                     [&id](const PreparedItem& earlier) { return earlier.id == id; });
+}
+
+// Checks the item, appends its menu entry to `section` and its action to `prepared`. The
+// application is only read.
+Status prepare_item(GtkApplication* application, GMenu* section, const MenuItem& item,
+                    const std::shared_ptr<std::function<void(std::string_view)>>& on_item,
+                    std::vector<PreparedItem>& prepared) {
+  if (!g_action_name_is_valid(item.id.c_str()) || is_taken(application, prepared, item.id)) {
     return Error{"the menu item id \"" + item.id + "\" is not a valid, unique action name"};
   }
   const std::string accelerator = item.accelerator ? to_gtk_accelerator(*item.accelerator) : "";
@@ -82,17 +107,21 @@
   g_simple_action_set_enabled(action.get(), item.enabled);
   g_signal_connect_data(action.get(), "activate", G_CALLBACK(on_activate),
                         new ItemListener{item.id, on_item}, free_listener, GConnectFlags{});
-  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+  g_menu_append(section, item.label.c_str(), detailed_name(item.id).c_str());
+  prepared.push_back({item.id, std::move(action), accelerator});
+  return std::nullopt;
+}
 
-  // The action is registered under the bare id, but menus and accelerators need the application's
-  // prefix: "reload" becomes "app.reload".
-  const std::string detailed = "app." + item.id;
-  g_menu_append(section, item.label.c_str(), detailed.c_str());
-  if (!accelerator.empty()) {
-    const char* accelerators[] = {accelerator.c_str(), nullptr};
+// Makes the prepared actions and their accelerators known to the application, in the bar's order.
+// Nothing here can fail: prepare_item has checked the ids.
+void register_items(GtkApplication* application, const std::vector<PreparedItem>& prepared) {
+  for (const PreparedItem& item : prepared) {
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(item.action.get()));
+    if (item.accelerator.empty()) continue;
+    const std::string detailed = detailed_name(item.id);
+    const char* accelerators[] = {item.accelerator.c_str(), nullptr};
     gtk_application_set_accels_for_action(application, detailed.c_str(), accelerators);
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -100,6 +129,7 @@
 Status install_menu_bar(GtkApplication* application, const MenuBar& bar,
                         std::function<void(std::string_view id)> on_item) {
   auto shared_on_item = std::make_shared<std::function<void(std::string_view)>>(std::move(on_item));
+  std::vector<PreparedItem> prepared;
   auto menu_bar = adopt(g_menu_new());
   for (const Submenu& submenu : bar.menus) {
     // A GMenu has no separator item: separators fall between its sections.
@@ -107,7 +137,8 @@
     auto section = adopt(g_menu_new());
     for (const MenuEntry& entry : submenu.entries) {
       if (const auto* item = std::get_if<MenuItem>(&entry)) {
-        if (Status error = add_item(application, section.get(), *item, shared_on_item)) {
+        if (Status error =
+                prepare_item(application, section.get(), *item, shared_on_item, prepared)) {
           return error;
         }
       } else {
@@ -121,6 +152,8 @@
     g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
     g_menu_append_submenu(menu_bar.get(), submenu.label.c_str(), G_MENU_MODEL(menu.get()));
   }
+  // The whole bar is good: only from here on does the application change.
+  register_items(application, prepared);
   gtk_application_set_menubar(application, G_MENU_MODEL(menu_bar.get()));
   return std::nullopt;
 }
